The run-time fault sentences spell out the same things separately in each function. Class, name and descriptor of a method are put together by hand in six places, the "which is static" sentence exists twice, and three functions each pair an error code with an "on ..." ending. Which array types an instruction accepts is kept in one switch and the names of those types in another. Give each of these one definition, so that a wording or array rule can be changed in one place. The sentences and error codes that callers get today must stay exactly as they are.

These functions run only after an instruction has failed, so speed does not matter here. What matters is that the sentences are correct and agree with each other. At present that agreement is maintained by hand. Each function concatenates its own sentence from small pieces, and several of the larger pieces are repeated.

The clearest case is the name of a method. Class name, a dot, method name and descriptor are concatenated in faultReceiver, faultCallKind, faultNativeCall, faultCallClass, faultUnrelatedReceiver and faultNoCode. Some start from the texts of a constant-pool reference, some from a VmClass and a VmClassMethod, and faultUnrelatedReceiver starts from separate strings. All six aim at the same form, for example A.run(I)V, but nothing in the code says so. Anyone who wants to change that form has to find six expressions with different line breaks.

The second repetition is the refusal of an object word. faultField, faultReceiver and faultCastOperand each call referenceError with ERR_NullObjectAccess and then append " on " and the description of the same word. The nullError parameter suggests a choice, yet these three calls all pass the same value. The code and the sentence depend on one word, so it is safer to derive both in one function than to pass the word twice at each call.

The third repetition is the static mismatch. faultCallKind and faultNativeCall both build the mnemonic, " of ", the method and then either ", which is static" or ", which is not static". faultCallKind already writes "native method " when the method has ACC_NATIVE. For a native method the two sentences are therefore identical, and faultNativeCall can simply call faultCallKind. This relies on the method carrying ACC_NATIVE. The interface of faultNativeCall speaks of the native method m, and the method record keeps a native function only for ACC_NATIVE methods, so I consider that safe.

The array knowledge is split differently. arrayType is a switch from type code to name, and arrayTypeFits is a switch from opcode to accepted type codes. Together they describe one small relation: a type has a name, a load and a store. I prefer a table with one row per type, because then a row can be read and checked as a whole. aaload and aastore stand in the rows of both ARRAY_OBJECT and ARRAY_ARRAY, and baload and bastore in the rows of both ARRAY_BYTE and ARRAY_BOOLEAN, which is exactly the sharing that the second switch expresses with its two "or" conditions.

The default branches need care when the switches become loops. arrayType answers an unknown code with its number, so the lookup keeps that as its result when no row matches. arrayTypeFits returns true for any opcode without a case, such as arraylength. The loop therefore has to distinguish an opcode that no row names from one that some row names with a different type. A flag set on a mismatching row does this: no row named means true, and rows named but none of the right type means false.

The double and long rows are a small trap. The present switch has no case for their loads and stores, so those opcodes would be accepted for every type. They should not reach this function, because the opcode list gives them the unsupported handler. I put 0 in both opcode columns of these rows instead of adding a rule. 0 is nop, which is no array instruction, so the zeros match nothing that is passed here.

I considered a sentence builder with stream operators, or going through std::ostringstream. Either would replace every concatenation and touch functions that have no duplication, while the question of how a method is written would still be answered at each use. A few functions named after what they describe solve the actual problem, and they keep returning std::string, so they fit into the remaining concatenations without conversion.

The method name needs three entry points, because the callers hold three kinds of data. The base form takes the class name as a string plus the two UtfString values. One overload takes a MemberRefNames, and another takes the declaring class and the method. The last one must go through nameOf, not className, because nameOf writes "?" for a missing class and the present code uses it in all three functions that start from a VmClass. The reference overload uses text, which turns a null byte pointer into an empty string, just as today.

faultField deserves a close look, because its order decides which fault is named. Today it first refuses a word that is no live object, then reports a static field, and finally blames an object that does not fit the field. The first and last branches produce the same sentence form. In the last branch the word is a live object and therefore not 0, so the shared function chooses ERR_BadOpcode there too. The three branches become two: a static field is reported only when the word names a live object, and everything else is a refused object. A null word on a static field still gives ERR_NullObjectAccess.

faultNativeCall also mixes three questions: whether the call kind matches, what the slot wanted, and what to call the slot. I move the last two into functions of their own. The selection of the wanted type keeps its order: a class when no array bits are set, then Object[] when its bit is set, then the lowest set bit. The search for that bit still ends, because it runs only when wantedArrays is non-zero. The slot name keeps its offset as well. Slot 0 of a static method is "argument 1", slot 0 of an instance method is "receiver", and slot 1 of an instance method is "argument 1".

As an example, take invokevirtual of A.run(I)V with the receiver word 7. Handles start at 2245, so 7 names no live object. The present lines record ERR_BadOpcode with "invokevirtual A.run(I)V on 7, which is not an object". With the shared function the code is again ERR_BadOpcode, since 7 is not 0, and the sentence is the same. With receiver word 0 both versions give ERR_NullObjectAccess and "invokevirtual A.run(I)V on null". For the array rule, OP_iaload with ARRAY_FLOAT is false today through its case. In the table only the ARRAY_INT row names OP_iaload, so the flag is set and the result is false again, while OP_iaload with ARRAY_INT returns true in both.

The interpreter calls these functions directly, so their signatures stay as they are, and the new helpers stay inside the anonymous namespace. No other file has to change. The record keeps the start of the sentence as its detail when no detail text is given, which is one more reason to leave every sentence untouched from its first character.

Tests should compare whole sentences together with error codes, because the risk here is a lost space or a swapped branch. The useful cases are aaload on an array of arrays, baload on a boolean array, iaload on a float array, arraylength on a word that is no array, getfield of a static field with both a null word and a live object, and a native call with the wrong kind of invoke. A refused native argument should be covered for a static and an instance method, since the argument number is counted differently in the two.

@@ -43,33 +43,38 @@
     return cls ? text(className(cls)) : std::string("?");
 }
 
+// What the sentences know of an array type: its name as Java writes it, with its article, and the
+// load and store that work on it.
+struct ArrayKind {
+    int32_t type;
+    const char *phrase;
+    uint8_t load;
+    uint8_t store;
+};
+
+// byte and boolean arrays share baload and bastore, and aaload and aastore take arrays of arrays
+// as well as Object[]. The VM runs no loads and stores of double and long arrays: their rows hold
+// 0 (nop), which is no array instruction.
+const ArrayKind kArrayKinds[] = {
+    {ARRAY_OBJECT, "an Object[]", OP_aaload, OP_aastore},
+    {ARRAY_ARRAY, "an array of arrays", OP_aaload, OP_aastore},
+    {ARRAY_BOOLEAN, "a boolean[]", OP_baload, OP_bastore},
+    {ARRAY_CHAR, "a char[]", OP_caload, OP_castore},
+    {ARRAY_FLOAT, "a float[]", OP_faload, OP_fastore},
+    {ARRAY_DOUBLE, "a double[]", 0, 0},
+    {ARRAY_BYTE, "a byte[]", OP_baload, OP_bastore},
+    {ARRAY_SHORT, "a short[]", OP_saload, OP_sastore},
+    {ARRAY_INT, "an int[]", OP_iaload, OP_iastore},
+    {ARRAY_LONG, "a long[]", 0, 0},
+};
+
 // An array type as Java writes it, with its article.
 std::string arrayType(int32_t type) {
-    switch (type) {
-        case ARRAY_OBJECT:
-            return "an Object[]";
-        case ARRAY_ARRAY:
-            return "an array of arrays";
-        case ARRAY_BOOLEAN:
-            return "a boolean[]";
-        case ARRAY_CHAR:
-            return "a char[]";
-        case ARRAY_FLOAT:
-            return "a float[]";
-        case ARRAY_DOUBLE:
-            return "a double[]";
-        case ARRAY_BYTE:
-            return "a byte[]";
-        case ARRAY_SHORT:
-            return "a short[]";
-        case ARRAY_INT:
-            return "an int[]";
-        case ARRAY_LONG:
-            return "a long[]";
-        default:
-            // An unknown type code is given as its number.
-            return "an array of type " + std::to_string(type);
-    }
+    for (const ArrayKind &kind : kArrayKinds) {
+        if (kind.type == type) return kind.phrase;
+    }
+    // An unknown type code is given as its number.
+    return "an array of type " + std::to_string(type);
 }
 
 // What a reference word holds, as the object of a sentence: "null", "an int[]", "an object of
@@ -84,18 +89,18 @@
     return "an object of class " + nameOf(objectClass(obj));
 }
 
-// The error a refused reference word gives: null is "null ... access"; any other word that
-// names no live object is malformed code.
-uint16_t referenceError(Var word, uint16_t nullError) {
-    // referenceError(0, ERR_NullObjectAccess) gives ERR_NullObjectAccess; referenceError(7,
-    // ERR_NullObjectAccess) gives ERR_BadOpcode.
-    return word == 0 ? nullError : static_cast<uint16_t>(ERR_BadOpcode);
-}
-
 void record(uint16_t code, const std::string &sentence) {
     // The sentence is an argument to "%s", so a '%' in a class or method name is printed as is
     // rather than read as a format.
     VmErrorExplained(code, nullptr, nullptr, nullptr, "%s", sentence.c_str());
+}
+
+// Records that an instruction refused `word` as its object. `use` names the instruction and its
+// operand, as in "getfield A.x"; the sentence goes on with what the word holds.
+void recordRefusedObject(const std::string &use, Var word) {
+    // Null is "null object access"; any other refused word is malformed code.
+    const uint16_t code = word == 0 ? ERR_NullObjectAccess : ERR_BadOpcode;
+    record(code, use + " on " + describe(word));
 }
 
 void recordMissingMethod(VmClass *subject, UtfString name, UtfString descriptor,
@@ -107,36 +112,53 @@
 
 // Whether an array of `type` is what the array instruction `op` works on.
 bool arrayTypeFits(uint8_t op, int32_t type) {
-    // byte and boolean arrays share baload and bastore, aaload and aastore take arrays of arrays
-    // as well as Object[], and any other opcode, such as arraylength, fits every type.
-    switch (op) {
-        case OP_iaload:
-        case OP_iastore:
-            return type == ARRAY_INT;
-        case OP_faload:
-        case OP_fastore:
-            return type == ARRAY_FLOAT;
-        case OP_aaload:
-        case OP_aastore:
-            return type == ARRAY_OBJECT || type == ARRAY_ARRAY;
-        case OP_baload:
-        case OP_bastore:
-            return type == ARRAY_BYTE || type == ARRAY_BOOLEAN;
-        case OP_caload:
-        case OP_castore:
-            return type == ARRAY_CHAR;
-        case OP_saload:
-        case OP_sastore:
-            return type == ARRAY_SHORT;
-        default:
-            return true;
-    }
+    bool named = false;
+    for (const ArrayKind &kind : kArrayKinds) {
+        if (op != kind.load && op != kind.store) continue;
+        if (kind.type == type) return true;
+        named = true;
+    }
+    // An opcode that no row names, such as arraylength, fits every type.
+    return !named;
 }
 
 bool isArrayStore(uint8_t op) {
     // The JVM numbers the eight array stores iastore through sastore consecutively, so one range
     // test covers them.
     return op >= OP_iastore && op <= OP_sastore;
+}
+
+// A method as the sentences write it: class, name and descriptor, as in "A.run(I)V".
+std::string methodText(const std::string &owner, UtfString name, UtfString descriptor) {
+    return owner + "." + text(name) + text(descriptor);
+}
+
+// The method a Methodref names, whether or not it exists.
+std::string methodText(const MemberRefNames &ref) {
+    return methodText(text(ref.className), ref.name, ref.descriptor);
+}
+
+// The method `m` of `declaring`.
+std::string methodText(VmClass *declaring, const VmClassMethod *m) {
+    return methodText(nameOf(declaring), methodName(declaring, m), methodDescriptor(declaring, m));
+}
+
+// What a native method takes where refusedNativeArg found a word it refuses: an object of
+// `wantedClass`, or an array when `wantedArrays` has a bit set for each type code accepted.
+std::string wantedArgument(UtfString wantedClass, uint32_t wantedArrays) {
+    if (!wantedArrays) return "an object of class " + text(wantedClass);
+    if (wantedArrays & (1u << ARRAY_OBJECT)) return arrayType(ARRAY_OBJECT);
+    // Otherwise the lowest set bit is named; wantedArrays is non-zero here, so the search ends.
+    int type = 0;
+    while (!((wantedArrays >> type) & 1)) type++;
+    return arrayType(type);
+}
+
+// The argument word `slot` of a call as the method's source counts it: from 1, with the receiver
+// of an instance method apart.
+std::string argumentPlace(int slot, bool isStatic) {
+    if (!isStatic && slot == 0) return "receiver";
+    return "argument " + std::to_string(isStatic ? slot + 1 : slot);
 }
 
 }  // namespace
@@ -224,32 +246,25 @@
         record(ERR_BadOpcode, field + ", which is an instance field");
         return;
     }
-    // From here on the instruction is getfield or putfield: a null or non-object word first, then
-    // a static field, else the object found does not fit the field.
-    Var *obj = liveObjectPtr(objectWord);
-    if (!obj) {
-        record(referenceError(objectWord, ERR_NullObjectAccess),
-               field + " on " + describe(objectWord));
-    } else if (f->isStatic) {
+    // From here on the instruction is getfield or putfield. A static field is named only when the
+    // word is an object; otherwise the word is at fault: null, no object, or an object that does
+    // not fit the field.
+    if (f->isStatic && liveObjectPtr(objectWord)) {
         record(ERR_BadOpcode, field + ", which is a static field");
-    } else {
-        record(ERR_BadOpcode, field + " on " + describe(objectWord));
-    }
+        return;
+    }
+    recordRefusedObject(field, objectWord);
 }
 
 void faultReceiver(VmClass *cls, uint8_t op, uint16_t index, Var receiverWord) {
-    const MemberRefNames ref = memberRefNames(cls, index);
     // The sentence names the full Methodref, class, name and descriptor, and what the receiver
     // word held.
-    record(referenceError(receiverWord, ERR_NullObjectAccess),
-           mnemonic(op) + " " + text(ref.className) + "." + text(ref.name) + text(ref.descriptor) +
-               " on " + describe(receiverWord));
+    recordRefusedObject(mnemonic(op) + " " + methodText(memberRefNames(cls, index)), receiverWord);
 }
 
 void faultCastOperand(VmClass *cls, uint8_t op, uint16_t index, Var word) {
-    record(referenceError(word, ERR_NullObjectAccess),
-           mnemonic(op) + (op == OP_checkcast ? " to " : " ") + text(classRefName(cls, index)) +
-               " on " + describe(word));
+    recordRefusedObject(
+        mnemonic(op) + (op == OP_checkcast ? " to " : " ") + text(classRefName(cls, index)), word);
 }
 
 void faultCallKind(uint8_t op, VmClass *declaring, const VmClassMethod *m) {
@@ -257,23 +272,19 @@
     const bool isStatic = (methodAccess(m) & ACC_STATIC) != 0;
     const bool native = (methodAccess(m) & ACC_NATIVE) != 0;
     record(ERR_BadOpcode, mnemonic(op) + " of " + (native ? "native method " : "method ") +
-                              nameOf(declaring) + "." + text(methodName(declaring, m)) +
-                              text(methodDescriptor(declaring, m)) +
+                              methodText(declaring, m) +
                               (isStatic ? ", which is static" : ", which is not static"));
 }
 
 void faultNativeCall(uint8_t op, VmClass *declaring, VmClassMethod *m, const Var *args) {
-    const std::string method = "native method " + nameOf(declaring) + "." +
-                               text(methodName(declaring, m)) +
-                               text(methodDescriptor(declaring, m));
     const bool isStatic = (methodAccess(m) & ACC_STATIC) != 0;
     // invokestatic must call a static native method and any other invoke an instance one; a
     // mismatch is reported before the arguments.
     if (isStatic != (op == OP_invokestatic)) {
-        record(ERR_BadOpcode, mnemonic(op) + " of " + method +
-                                  (isStatic ? ", which is static" : ", which is not static"));
-        return;
-    }
+        faultCallKind(op, declaring, m);
+        return;
+    }
+    const std::string method = "native method " + methodText(declaring, m);
     UtfString wantedClass{"", 0};
     uint32_t wantedArrays = 0;
     // refusedNativeArg gives the slot of a refused word and what that slot wanted, or a negative
@@ -283,24 +294,10 @@
         record(ERR_BadOpcode, mnemonic(op) + " of " + method);
         return;
     }
-    std::string wanted;
-    if (!wantedArrays) {
-        wanted = "an object of class " + text(wantedClass);
-    } else if (wantedArrays & (1u << ARRAY_OBJECT)) {
-        wanted = arrayType(ARRAY_OBJECT);
-    } else {
-        // Otherwise the lowest set bit is named; wantedArrays is non-zero here, so the search
-        // ends.
-        int type = 0;
-        while (!((wantedArrays >> type) & 1)) type++;
-        wanted = arrayType(type);
-    }
-    const std::string which =
-        isStatic ? "argument " + std::to_string(slot + 1)
-                 : (slot == 0 ? std::string("receiver") : "argument " + std::to_string(slot));
     // args[slot] is the refused word itself, described by what it holds.
-    record(ERR_BadOpcode, method + " given " + describe(args[slot]) + " as its " + which +
-                              ", where it takes " + wanted);
+    record(ERR_BadOpcode, method + " given " + describe(args[slot]) + " as its " +
+                              argumentPlace(slot, isStatic) + ", where it takes " +
+                              wantedArgument(wantedClass, wantedArrays));
 }
 
 void faultRet(uint32_t target) {
@@ -311,7 +308,7 @@
 
 void faultCallClass(VmClass *cls, uint16_t index) {
     const MemberRefNames ref = memberRefNames(cls, index);
-    const std::string method = text(ref.className) + "." + text(ref.name) + text(ref.descriptor);
+    const std::string method = methodText(ref);
     // A class name beginning with '[' is an array descriptor.
     const bool array = ref.className.length > 0 && ref.className.bytes[0] == '[';
     // No class is passed, since the Methodref's class is the one that cannot be used.
@@ -333,7 +330,7 @@
     // Both classes appear: the call went through refClassName, but the object found was of
     // receiverClass.
     recordMissingMethod(receiverClass, name, descriptor,
-                        text(refClassName) + "." + text(name) + text(descriptor) +
+                        methodText(text(refClassName), name, descriptor) +
                             " called on an object of class " + nameOf(receiverClass) +
                             ", which has no such method");
 }
@@ -341,7 +338,7 @@
 void faultNoCode(VmClass *selectedIn, VmClass *declaring, const VmClassMethod *m) {
     const UtfString name = methodName(declaring, m);
     const UtfString descriptor = methodDescriptor(declaring, m);
-    const std::string method = nameOf(declaring) + "." + text(name) + text(descriptor);
+    const std::string method = methodText(declaring, m);
     std::string sentence;
     // The native test comes first, so a native method is reported as lacking an implementation
     // even if it is abstract too.
